The engine benchmarks tell me what the chain costs with every effect on, but not which effect the time goes to. When the busy figure rises I have to switch effects off by hand to find the culprit. I want one case per effect, nine in all, using the same settings the busy sound gives that effect. Each should play the 16th-note pattern alongside a sound with no effect audible, and report the extra nanoseconds per sample next to the usual counters. The busy sound, the existing case names and the preset counters must stay as they are.

The busy sound is built in one function, `busySound`, which starts from `defaultNormalizedSound()` and calls a local `set` lambda once per parameter. The calls already run in groups, with the crusher's three values, then distortion, delay, reverb and so on, but that grouping exists only in the order of the statements. Nothing else can ask for the reverb's values alone. The only total I get is therefore for all nine effects together, plus the sub oscillator and MORPH, which belong to the voice.

The measuring half of the job already exists. `runPresetCase` plays a preset and the default sound block for block in one loop, so that a clock change or a burst of load hits both, and then divides one time by the other. That is the right method for a single effect as well, because its share of the whole engine may be small and two separate runs could drift by more than that. What stands in the way is that the function fixes the default sound as the reference and sets its counters itself.

The reference needs some thought. The default sound is not dry: in the parameter table distortion, delay and reverb have default dry/wet values of 20, 16 and 10 percent. Against that reference, the distortion case would compare 60 percent with 20 percent, and the result would say almost nothing about the cost of the stage. The compressor, whose dry/wet defaults to 0, would by contrast show its full cost, so the nine figures would not be comparable.

I therefore make a dry sound: the default with `kDistMix`, `kDelayMix` and `kReverbMix` set to 0. The other six effects already default to a dry/wet or depth of 0, or in the spatializer's case to a neutral image, so those three settings are enough. Each effect case starts from this dry sound and applies only its own settings. The two engines then differ in one effect and nothing else.

The figure has a limit that I want in the comment. A stage that is not heard still does some work: the delay, for example, keeps filling its lines at dry/wet 0. The difference is therefore the cost of a heard stage over the same stage at rest, not over a chain without it. That is also the useful number for someone making a sound, since the chain is a fixed series and a stage cannot be taken out of it.

The alternative the code suggests is to go the other way: take the busy sound and switch one effect off at a time. That measures the effects in context, but each case then carries the cost and the noise of the eight others, and MORPH shifts the distortion's settings as well. One effect over a dry voice gives the smaller total and so the clearer difference. I also reject copying the values into nine new functions, because the copies could drift away from `busySound` without anyone noticing.

So the values move into a table, `effectSetups()`, with a name and a list of settings per effect. `busySound` applies the two voice settings and then every entry of the table. Each parameter is set once and independently of the others, so the order does not matter and the resulting `Sound` is the same as today. Its name, signature and linkage stay, since it sits outside the unnamed namespace and another file may be using it.

The table is a function-local static rather than a namespace-scope object. Benchmarks here are registered from the initializer of a namespace-scope constant, and `busySound` could be called from another file's initializer too. Building the table on first use removes any question of which initializer runs first. The helper is called `applySettings` and not plain `apply`, because `Sound` is a `std::array` and an unqualified `apply` would bring `std::apply` into overload resolution.

Take the reverb as an example. Today `kReverbMix` at 30 and `kReverbDecay` at 3.0 become the normalized values 0.3 and 0.15 inside `busySound`, and they can be measured only together with everything else. With the table, `busySound` still holds 0.3 and 0.15, and the reverb case holds the same two values over a sound whose `kDistMix` and `kDelayMix` are 0. Its reference has `kReverbMix` at 0 as well.

On the timing side I split the loop from the counters. `timeSideBySide` takes both sounds and returns the two times per sample. `runPresetCase` passes `defaultNormalizedSound()` and sets `vs_default` with the same division and the same guard against a zero reference. `runEffectCase` passes the dry sound and sets `added_ns`. With invented numbers, 330 ns for a preset against 300 ns for the default still gives a `vs_default` of 1.10. An effect case at 300 ns against a dry 260 ns gives an `added_ns` of 40 and a `core_pct` of 1.44.

I choose a difference over a ratio for the effects because nanoseconds can be compared directly between stages and set against the sample budget, while a ratio would also move whenever the voice gets faster or slower. For a very cheap effect the difference can come out near zero or slightly negative through noise. I leave such a value as it is, since clamping it to zero would hide how uncertain it is.

`caseName` has `"BM_Preset/"` built in. It now takes the group as its first argument, so that the effects can use `"BM_Effect"` with the same cleaning of the title. For `"BM_Preset"` and `"01  Liquid Circuit"` the result is still `BM_Preset/01_Liquid_Circuit`, because the slash is appended before the title is processed. Existing filters keep matching, and `--benchmark_filter=BM_Effect` selects the nine new cases.

The local `presetTime` becomes `soundTime`, because the loop no longer knows whether it is timing a preset. The comment at the top of the file has to name the new cases and the new counter, and the comment about which branches the settings take moves to the table along with the values. `<vector>` is the one new include.

If a test were to pin this down, it should check that `busySound()` equals, entry by entry, the default sound with the listed plain values converted through `toNormalized`, since that is where a slip in moving the values would do harm. The timings themselves cannot be asserted. Listing the registered cases is enough to confirm that nine effect names appear and that the preset names have not changed. The cost of all this is a longer full run, by nine cases that each render two engines, and the filter deals with that.

@@ -1,12 +1,14 @@
 // Cost of one rendered stereo sample through the whole engine (voice and effects
 // chain) at 48 kHz: the default sound with a held note and with a 16th-note
-// pattern, every factory preset playing that pattern, and the chain with every
-// effect on. Counters:
+// pattern, every factory preset playing that pattern, the chain with every
+// effect on, and each effect alone over a dry voice. Counters:
 //   ns_per_sample  time of one stereo output sample, in nanoseconds;
 //   core_pct       share of one core that real-time playback at 48 kHz takes,
 //                  in percent (ns_per_sample * 48000 / 1e7);
 //   vs_default     presets only: time over the default sound's, measured side
-//                  by side (1.10 = ten percent dearer than the default).
+//                  by side (1.10 = ten percent dearer than the default);
+//   added_ns       single effects only: ns_per_sample less that of the dry
+//                  sound, measured side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp/voice/synth_engine.h"
 #include "frame/params.h"
@@ -26,43 +29,56 @@
 
 constexpr double kBenchRate = 48000.0;
 
-// Every effect of the chain on and audible, the voice at its default (SAW UP,
-// CLASSIC contour) with the sub oscillator and MORPH in. Chosen so that every
-// per-sample branch that costs a library call is taken: delay and reverb
-// modulation, compressor active, spatial position off centre, reverb decay set
-// (the per-comb feedback exponentials run in the refresh).
+namespace {
+
+struct Setting {
+    ParamId id;
+    double plainValue;
+};
+
+struct EffectSetup {
+    const char* name;
+    std::vector<Setting> settings;
+};
+
+void applySettings(Sound& sound, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        sound[static_cast<std::size_t>(s.id)] = toNormalized(s.id, s.plainValue);
+    }
+}
+
+// Each effect of the chain, on and audible. Chosen so that every per-sample
+// branch that costs a library call is taken: delay and reverb modulation,
+// compressor active, spatial position off centre, reverb decay set (the
+// per-comb feedback exponentials run in the refresh).
+const std::vector<EffectSetup>& effectSetups() {
+    static const std::vector<EffectSetup> setups{
+        {"Bitcrusher", {{kBitDepth, 7.0}, {kRateReduction, 4.0}, {kCrusherMix, 40.0}}},
+        {"Distortion", {{kDistMix, 60.0}}},
+        {"Delay",
+         {{kDelayFeedback, 55.0}, {kDelayMix, 35.0}, {kDelayFilters, 1.0},
+          {kDelaySaturation, 6.0}, {kDelayDucking, 40.0}, {kDelayModDepth, 3.0}}},
+        {"Reverb",
+         {{kReverbModel, 1.0}, {kReverbDecay, 3.0}, {kReverbMix, 30.0}, {kReverbPreDelay, 25.0},
+          {kReverbEarly, 40.0}, {kReverbModDepth, 40.0}, {kReverbLowCut, 200.0},
+          {kReverbHighCut, 8000.0}}},
+        {"Phaser", {{kPhaserMix, 50.0}}},
+        {"Flanger", {{kFlangerMix, 40.0}}},
+        {"Compressor", {{kCompMix, 100.0}}},
+        {"Gator", {{kGatorDepth, 60.0}}},
+        {"Spatializer", {{kSpatialWidth, 150.0}, {kSpatialPosition, -20.0}, {kSpatialDepth, 40.0}}},
+    };
+    return setups;
+}
+
+}  // namespace
+
+// Every effect of the chain on as set up above, the voice at its default (SAW
+// UP, CLASSIC contour) with the sub oscillator and MORPH in.
 Sound busySound() {
     Sound s = defaultNormalizedSound();
-    const auto set = [&s](ParamId id, double plainValue) {
-        s[static_cast<std::size_t>(id)] = toNormalized(id, plainValue);
-    };
-    set(kSubOsc, 50.0);
-    set(kMorph, 40.0);
-    set(kBitDepth, 7.0);
-    set(kRateReduction, 4.0);
-    set(kCrusherMix, 40.0);
-    set(kDistMix, 60.0);
-    set(kDelayFeedback, 55.0);
-    set(kDelayMix, 35.0);
-    set(kDelayFilters, 1.0);
-    set(kDelaySaturation, 6.0);
-    set(kDelayDucking, 40.0);
-    set(kDelayModDepth, 3.0);
-    set(kReverbModel, 1.0);
-    set(kReverbDecay, 3.0);
-    set(kReverbMix, 30.0);
-    set(kReverbPreDelay, 25.0);
-    set(kReverbEarly, 40.0);
-    set(kReverbModDepth, 40.0);
-    set(kReverbLowCut, 200.0);
-    set(kReverbHighCut, 8000.0);
-    set(kPhaserMix, 50.0);
-    set(kFlangerMix, 40.0);
-    set(kCompMix, 100.0);
-    set(kGatorDepth, 60.0);
-    set(kSpatialWidth, 150.0);
-    set(kSpatialPosition, -20.0);
-    set(kSpatialDepth, 40.0);
+    applySettings(s, {{kSubOsc, 50.0}, {kMorph, 40.0}});
+    for (const EffectSetup& effect : effectSetups()) applySettings(s, effect.settings);
     return s;
 }
 
@@ -179,12 +195,12 @@
 void BM_Engine_BusyPattern(benchmark::State& state) { runEngineCase(state, busySound(), Play::pattern); }
 BENCHMARK(BM_Engine_BusyPattern);
 
-// "01  Liquid Circuit" becomes "BM_Preset/01_Liquid_Circuit": no spaces or
-// slashes to trip up --benchmark_filter.
-std::string caseName(const char* presetName) {
-    std::string name = "BM_Preset/";
+// "01  Liquid Circuit" in group "BM_Preset" becomes "BM_Preset/01_Liquid_Circuit":
+// no spaces or slashes in the title to trip up --benchmark_filter.
+std::string caseName(const char* group, const char* title) {
+    std::string name = std::string(group) + '/';
     bool gap = false;
-    for (const char* c = presetName; *c != '\0'; ++c) {
+    for (const char* c = title; *c != '\0'; ++c) {
         const bool keep = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
         if (keep) {
             if (gap && name.back() != '/') name += '_';
@@ -195,12 +211,18 @@
     return name;
 }
 
-// A preset and the default sound play the same pattern block for block in one
-// loop, so that load and clock changes hit both alike; vs_default (preset time
-// over default time) is the steadier figure for ranking the presets.
-void runPresetCase(benchmark::State& state, const Sound& sound) {
+// Times of one stereo sample of two sounds, in nanoseconds.
+struct PairCost {
+    double ns;
+    double referenceNs;
+};
+
+// A sound and its reference play the same pattern block for block in one loop,
+// so that load and clock changes hit both alike: comparing the two times is
+// steadier than comparing separate runs.
+PairCost timeSideBySide(benchmark::State& state, const Sound& sound, const Sound& referenceSound) {
     auto engine = engineFor(sound);
-    auto reference = engineFor(defaultNormalizedSound());
+    auto reference = engineFor(referenceSound);
     PatternPlayer player;
     PatternPlayer referencePlayer;
     for (int i = 0; i < 48000 / kBenchBlock; ++i) {
@@ -208,7 +230,7 @@
         renderBenchBlock(*reference, &referencePlayer);
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration presetTime{};
+    Clock::duration soundTime{};
     Clock::duration referenceTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -216,21 +238,54 @@
         const auto t1 = Clock::now();
         renderBenchBlock(*reference, &referencePlayer);
         const auto t2 = Clock::now();
-        presetTime += t1 - t0;
+        soundTime += t1 - t0;
         referenceTime += t2 - t1;
     }
     const double samples = static_cast<double>(state.iterations()) * kBenchBlock;
-    const double ns = std::chrono::duration<double, std::nano>(presetTime).count() / samples;
-    const double referenceNs = std::chrono::duration<double, std::nano>(referenceTime).count() / samples;
-    setPerSampleCounters(state, ns, kBenchRate);
-    state.counters["vs_default"] = referenceNs > 0.0 ? ns / referenceNs : 0.0;
+    return {std::chrono::duration<double, std::nano>(soundTime).count() / samples,
+            std::chrono::duration<double, std::nano>(referenceTime).count() / samples};
+}
+
+// The default sound with no effect heard: distortion, delay and reverb are the
+// ones it has on.
+Sound drySound() {
+    Sound s = defaultNormalizedSound();
+    applySettings(s, {{kDistMix, 0.0}, {kDelayMix, 0.0}, {kReverbMix, 0.0}});
+    return s;
+}
+
+// added_ns is the cost of the heard effect over the same stage at rest, which
+// may still fill its lines; noise can take it below 0 for a cheap one.
+void runEffectCase(benchmark::State& state, const Sound& sound) {
+    const PairCost cost = timeSideBySide(state, sound, drySound());
+    setPerSampleCounters(state, cost.ns, kBenchRate);
+    state.counters["added_ns"] = cost.ns - cost.referenceNs;
+}
+
+// Each effect alone, at its settings in the busy sound, over the dry sound.
+const bool effectsRegistered = [] {
+    for (const EffectSetup& effect : effectSetups()) {
+        Sound sound = drySound();
+        applySettings(sound, effect.settings);
+        benchmark::RegisterBenchmark(caseName("BM_Effect", effect.name).c_str(), [sound](benchmark::State& state) {
+            runEffectCase(state, sound);
+        });
+    }
+    return true;
+}();
+
+// vs_default (preset time over default time) is the figure for ranking the presets.
+void runPresetCase(benchmark::State& state, const Sound& sound) {
+    const PairCost cost = timeSideBySide(state, sound, defaultNormalizedSound());
+    setPerSampleCounters(state, cost.ns, kBenchRate);
+    state.counters["vs_default"] = cost.referenceNs > 0.0 ? cost.ns / cost.referenceNs : 0.0;
 }
 
 // Every factory preset plays the 16th-note pattern, loaded as a host loads it.
 const bool presetsRegistered = [] {
     for (const FactoryPreset& preset : presets()) {
         const Sound sound = preset.sound;
-        benchmark::RegisterBenchmark(caseName(preset.name).c_str(), [sound](benchmark::State& state) {
+        benchmark::RegisterBenchmark(caseName("BM_Preset", preset.name).c_str(), [sound](benchmark::State& state) {
             runPresetCase(state, sound);
         });
     }
